The record writer spells out the same byte layouts in several places. The five records that introduce an id each write their own type byte and id, and the details of a class type, its name and then its library id, are written once for a class member and again for the elements of a class array. A correction to one copy can miss the other, and the resulting stream would be wrong without any error. Each of these layouts should be stated once in the writer. The bytes produced and the public interface must stay exactly as they are.

Two layouts are repeated in this writer. The first is the start of a record that introduces an id. Library, ClassWithMembersAndTypes, ClassWithId, ClassArray and String all call Record with their record type and then Int32(id). The second is the detail that follows a BinaryType::Class byte, which is the class name as a length-prefixed text and then the library id as an Int32.

The second repetition matters more. In ClassWithMembersAndTypes it is the BinaryType::Class case of the switch over m.type, which calls LengthPrefixed(m.typeName) and Int32(m.libraryId). In ClassArray it is the last two calls, LengthPrefixed(elementClass) and Int32(libraryId), after the byte for BinaryType::Class. Nothing in the code ties the two together, so someone who reads one has no hint that the other states the same rule.

There is no wrong output today, so this is purely a matter of structure. The risk lies in later work. The writer appends bytes without checking them, and a slip in one copy would shift everything after it in the stream. Such a mistake would only show up when something tries to read the save.

The natural home for shared steps would be private members of RecordWriter, but that means changing the class declaration, and I want this to stay inside the implementation. Functions in an unnamed namespace that take the output vector do the same job. They need access to the byte encodings, however, and LengthPrefixed is a private member that a free function cannot call. I therefore move the bodies of Int32 and LengthPrefixed into AppendInt32 and AppendLengthPrefixed, and the two members become one-line forwards to them.

I could leave Int32 alone and have the helpers build a temporary RecordWriter around the vector, because Int32 is public. That would still not reach LengthPrefixed, and it would be an odd way to write four bytes. Having both encodings as plain functions over the vector is more even, and the comments that explain them with example bytes move along with the code they describe.

On top of these sit two helpers. AppendHead writes the type byte and the id. AppendTypeDetails holds the whole switch, not just its class case, because the question it answers is what follows a given type byte. It takes a MemberLayout, which already carries the type, the primitive, the type name and the library id. The last loop in ClassWithMembersAndTypes then becomes a single call per member, and the order of the three passes stays plain to see.

For ClassArray I describe the element type as a MemberLayout with an empty name, BinaryType::Class, elementClass and libraryId. The name is never written there, because only the type byte and the details are sent. The primitive field has to be given a value to reach the later fields in the initializer, so I use PrimitiveType::Int32, which is also the default in the struct. The class case does not read it. A smaller helper for just the name and library id would also remove the repetition, but it would leave the rule for type details split between that helper and the switch.

As an example, take ClassArray(7, 4, "Pair", 2). The present code writes the BinaryArray type byte, 07 00 00 00, the byte for BinaryArrayType::Single, 01 00 00 00 for the rank, 04 00 00 00 for the length and the byte for BinaryType::Class. Then come 04 50 61 69 72 for the name and 02 00 00 00 for the library, 24 bytes in total. With the helpers, AppendHead produces the first five bytes, the four middle fields are written as before, and AppendTypeDetails produces the final nine from the element description. The result is the same 24 bytes in the same order.

String(5, "ab") is the simplest case. Today it gives the BinaryObjectString type byte, then 05 00 00 00, then 02 61 62. Afterwards the first five bytes come from AppendHead and the last three from LengthPrefixed, which forwards to the moved loop. A text of 300 bytes still starts with AC 02 and an empty one is still the single byte 00, because the loop condition and the shift by 7 are carried over as they stand.

ClassWithMembersAndTypes chooses its record type from libraryId: a nonzero value selects ClassWithMembersAndTypes and zero selects SystemClassWithMembersAndTypes. That choice stays in the function, in a local named type, because it belongs to this record alone. In the switch, Primitive and PrimitiveArray still share one byte of detail, SystemClass still writes only its name, and the default case still writes nothing, so a String member continues to add no detail bytes.

I limit AppendHead to records that introduce an id. Other records probably also begin with a type byte and an Int32, such as the stream header with its rootId, but there the number points at an object that a different record introduces. Routing them through the same helper would save a line each and blur what the helper means, so I leave them as they are.

No caller has to change. The save format code calls ClassWithMembersAndTypes, ClassArray, ClassWithId, String, Library and Int32, and their signatures and their effect on the vector are the same. A useful test compares whole byte sequences. It should cover a class record with one member of each detail shape, the same class with libraryId 0, and a class array. It should also check that the detail bytes of a Class member equal those at the end of a class array with the same name and library id, since that is the rule now stated once.

@@ -10,23 +10,52 @@
 
 namespace tf::nrbf {
 
+namespace {
+
 // Low byte first: 258 becomes 02 01 00 00, and -1 becomes four FF bytes.
-void RecordWriter::Int32(int32_t value) {
+void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
   const auto u = uint32_t(value);
-  for (int i = 0; i < 4; ++i) Byte(uint8_t(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
 }
 
 // The top bit of a length byte says that another follows: a text of 300 bytes starts with AC 02,
 // an empty one is the single byte 00.
-void RecordWriter::LengthPrefixed(std::string_view utf8) {
+void AppendLengthPrefixed(std::vector<uint8_t>& out, std::string_view utf8) {
   auto length = uint32_t(utf8.size());
   while (length >= 0x80) {
-    Byte(uint8_t(length | 0x80));
+    out.push_back(uint8_t(length | 0x80));
     length >>= 7;
   }
-  Byte(uint8_t(length));
-  out_.insert(out_.end(), utf8.begin(), utf8.end());
+  out.push_back(uint8_t(length));
+  out.insert(out.end(), utf8.begin(), utf8.end());
 }
+
+// The start of a record that introduces an id: the type byte, then the id.
+void AppendHead(std::vector<uint8_t>& out, RecordType type, int32_t id) {
+  out.push_back(uint8_t(type));
+  AppendInt32(out, id);
+}
+
+// The extra details that belong to a type byte, for a class member and for an array element alike.
+// The type byte itself is the caller's to write, because a class record puts all of them first.
+void AppendTypeDetails(std::vector<uint8_t>& out, const MemberLayout& m) {
+  switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: out.push_back(uint8_t(m.primitive)); break;
+    case BinaryType::SystemClass: AppendLengthPrefixed(out, m.typeName); break;
+    case BinaryType::Class:
+      AppendLengthPrefixed(out, m.typeName);
+      AppendInt32(out, m.libraryId);
+      break;
+    default: break;
+  }
+}
+
+} // namespace
+
+void RecordWriter::Int32(int32_t value) { AppendInt32(out_, value); }
+
+void RecordWriter::LengthPrefixed(std::string_view utf8) { AppendLengthPrefixed(out_, utf8); }
 
 void RecordWriter::Header(int32_t rootId) {
   Record(RecordType::SerializedStreamHeader);
@@ -37,56 +66,42 @@
 }
 
 void RecordWriter::Library(int32_t id, std::string_view name) {
-  Record(RecordType::BinaryLibrary);
-  Int32(id);
+  AppendHead(out_, RecordType::BinaryLibrary, id);
   LengthPrefixed(name);
 }
 
 void RecordWriter::ClassWithMembersAndTypes(int32_t id, std::string_view name,
                                             std::initializer_list<MemberLayout> members, int32_t libraryId) {
-  Record(libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes);
-  Int32(id);
+  const auto type = libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes;
+  AppendHead(out_, type, id);
   LengthPrefixed(name);
   Int32(int32_t(members.size()));
   // Three passes, because all names come first, then all type bytes, then the extra type details,
   // each in member order. A String member has no details.
   for (const MemberLayout& m : members) LengthPrefixed(m.name);
   for (const MemberLayout& m : members) Byte(uint8_t(m.type));
-  for (const MemberLayout& m : members) {
-    switch (m.type) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: Byte(uint8_t(m.primitive)); break;
-      case BinaryType::SystemClass: LengthPrefixed(m.typeName); break;
-      case BinaryType::Class:
-        LengthPrefixed(m.typeName);
-        Int32(m.libraryId);
-        break;
-      default: break;
-    }
-  }
+  for (const MemberLayout& m : members) AppendTypeDetails(out_, m);
   if (libraryId) Int32(libraryId);
 }
 
 void RecordWriter::ClassWithId(int32_t id, int32_t metadataId) {
-  Record(RecordType::ClassWithId);
-  Int32(id);
+  AppendHead(out_, RecordType::ClassWithId, id);
   Int32(metadataId);
 }
 
 void RecordWriter::ClassArray(int32_t id, int32_t length, std::string_view elementClass, int32_t libraryId) {
-  Record(RecordType::BinaryArray);
-  Int32(id);
+  // An element has no name; its type is described like that of a member.
+  const MemberLayout element{{}, BinaryType::Class, PrimitiveType::Int32, elementClass, libraryId};
+  AppendHead(out_, RecordType::BinaryArray, id);
   Byte(uint8_t(BinaryArrayType::Single));
   Int32(1);  // rank
   Int32(length);
-  Byte(uint8_t(BinaryType::Class));
-  LengthPrefixed(elementClass);
-  Int32(libraryId);
+  Byte(uint8_t(element.type));
+  AppendTypeDetails(out_, element);
 }
 
 void RecordWriter::String(int32_t id, std::string_view utf8) {
-  Record(RecordType::BinaryObjectString);
-  Int32(id);
+  AppendHead(out_, RecordType::BinaryObjectString, id);
   LengthPrefixed(utf8);
 }
 
